The camera tests do not notice when ScreenPointToRay returns a ray that points backwards, away from the scene. The ground-hit helper accepts a hit behind the ray's origin, and the near-plane test looks only at where one ray starts and how long its direction is. Picking with such a ray would fail in the game while these tests stay green. The tests should fail for a reversed ray, and they should confirm at the screen corners, at the middle and at the pixel tested today that the ray starts on the near plane and runs forward through its pixel.

The weakness starts in HitGround. It computes -r.origin.y / r.direction.y and passes the result straight to GetPoint, whatever its sign. That expression solves for the point where an infinite line crosses y = 0, but a Ray is a half-line. A negative distance means that the ground lies behind the origin, so the ray never reaches it, yet the helper still returns a perfectly good ground point.

A small example shows the effect. Take an origin of (0, 10, 0) and a direction of (0, -0.8, 0.6). The distance is 12.5 and the hit is (0, 0, 7.5). Now reverse the direction to (0, 0.8, -0.6). The distance becomes -12.5 and the hit is again (0, 0, 7.5), so a comparison with the expected world point cannot tell the two rays apart. With a check that the distance is greater than 0, the first ray still passes and the second one fails.

The near-plane test does not close this gap. It takes the single pixel (10, 20), measures the depth of the ray's origin along the camera's forward, and checks that the direction has length 1. A reversed ray has the same origin and the same length, so both checks hold for it too. Nothing there relates the direction to forward or to the pixel that was asked for.

I put the distance check inside HitGround itself, because any comparison that goes through the helper then gets it without extra code at the call. EXPECT_GT is suitable in a function that returns a value, whereas an ASSERT macro needs a void function. The helper keeps its signature and its result, so for a forward ray the returned point is the same as today. I also compare the direction of the ray at the projected centre with the camera's forward in the framing test. The lot's centre lies on the camera axis there, so the expected direction is known exactly, and a reversed unit vector would be a distance of 2 away from it.

For the near-plane test I want one function that states what a correct ray is, so that several pixels can share it. It keeps the depth check at 1e-3 and the length check at 1e-5. It then walks 10 and 50 units along the ray and projects those points back to the screen. Each must land on the same pixel and have a z beyond nearClipPlane. The z check is important because a point behind the camera can divide out to the same x and y. With the near plane at 0.3, a ray along the axis reaches depth 10.3 after 10 units, while a reversed one reaches -9.7.

I considered checking only that the direction has a positive dot product with forward. That would catch a full reversal, but it would accept a ray that leans through the wrong pixel. Projecting points back covers both mistakes, and it relies on WorldToScreenPoint, which the same test already uses. I avoid projecting the origin itself: at a depth of 0.3, a tiny position error turns into a large pixel error. At 10 units and beyond, half a pixel is a comfortable tolerance for float arithmetic and is still far smaller than any real mistake in the mapping.

The pixels should be the ones where a mapping is most likely to go wrong, which are the four corners and the middle, and (10, 20) stays among them. I take the sizes from Screen so that the corners follow whatever size is set. Because a shared function reports the same source line for each pixel, a SCOPED_TRACE with the pixel's coordinates makes a failure readable.

One more check suits a test about the bottom-left origin. The ray at (0, 0) should lean left and down relative to the camera's own right and up, and the ray at the opposite corner should lean right and up. This states the expected signs directly, without going through WorldToScreenPoint, so a mistake that both projections shared would still show. Production code does not change, and the existing expectations keep their tolerances.

@@ -43,13 +43,35 @@
     go->transform()->SetEulerAngles(euler);
     return cam;
   }
-  static Vector3 HitGround(const Ray& r) { return r.GetPoint(-r.origin.y / r.direction.y); }
+  // Where a ray meets the ground (y = 0). The ground has to lie ahead of the origin: a negative
+  // distance means that the ray points away from the scene.
+  static Vector3 HitGround(const Ray& r) {
+    float distance = -r.origin.y / r.direction.y;
+    EXPECT_GT(distance, 0);
+    return r.GetPoint(distance);
+  }
 };
 
 void ExpectNear(Vector3 a, Vector3 b, float eps) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The ray of a pixel starts on the near plane and runs forward: points along it project back to
+// the same pixel, in front of the camera.
+void ExpectRayRunsForwardThrough(const Camera* cam, Vector3 pixel) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+  Ray r = cam->ScreenPointToRay(pixel);
+  float depth = Vector3::Dot(r.origin - cam->transform()->position(), cam->transform()->forward());
+  EXPECT_NEAR(depth, cam->nearClipPlane, 1e-3f);
+  EXPECT_NEAR(r.direction.magnitude(), 1.0f, 1e-5f);
+  for (float distance : {10.0f, 50.0f}) {
+    Vector3 s = cam->WorldToScreenPoint(r.GetPoint(distance));
+    EXPECT_GT(s.z, cam->nearClipPlane);
+    EXPECT_NEAR(s.x, pixel.x, 0.5f);
+    EXPECT_NEAR(s.y, pixel.y, 0.5f);
+  }
 }
 
 }  // namespace
@@ -70,6 +92,8 @@
     Vector3 mid = cam->WorldToScreenPoint({7.5f, 0, 7.5f});
     EXPECT_NEAR(mid.x, c.w / 2.0f, 1e-2f);
     EXPECT_NEAR(mid.y, c.h / 2.0f, 1e-2f);
+    // The ray of that pixel runs along the axis, towards the lot.
+    ExpectNear(cam->ScreenPointToRay(mid).direction, cam->transform()->forward(), 1e-3f);
     for (float x : {0.0f, 3.0f, 7.5f, 15.0f})
       for (float z : {0.0f, 11.0f, 15.0f}) {
         Vector3 world(x, 0, z);
@@ -98,10 +122,17 @@
   Vector3 left = cam->WorldToScreenPoint({0, 0, 7.5f}), right = cam->WorldToScreenPoint({15, 0, 7.5f});
   EXPECT_LT(nearEdge.y, farEdge.y);
   EXPECT_LT(left.x, right.x);
-  Ray r = cam->ScreenPointToRay({10, 20, 0});
-  float depth = Vector3::Dot(r.origin - cam->transform()->position(), cam->transform()->forward());
-  EXPECT_NEAR(depth, cam->nearClipPlane, 1e-3f);
-  EXPECT_NEAR(r.direction.magnitude(), 1.0f, 1e-5f);
+  float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
+  for (Vector3 pixel : {Vector3(10, 20, 0), Vector3(0, 0, 0), Vector3(w, 0, 0), Vector3(0, h, 0), Vector3(w, h, 0),
+                        Vector3(w / 2, h / 2, 0)})
+    ExpectRayRunsForwardThrough(cam, pixel);
+  // The bottom-left ray leans left and down from the camera axis, the top-right one right and up.
+  Vector3 low = cam->ScreenPointToRay({0, 0, 0}).direction, high = cam->ScreenPointToRay({w, h, 0}).direction;
+  Vector3 camRight = cam->transform()->right(), camUp = cam->transform()->up();
+  EXPECT_LT(Vector3::Dot(low, camRight), 0);
+  EXPECT_LT(Vector3::Dot(low, camUp), 0);
+  EXPECT_GT(Vector3::Dot(high, camRight), 0);
+  EXPECT_GT(Vector3::Dot(high, camUp), 0);
 }
 
 TEST_F(CameraTest, VisibilityIsAFrustumTestOfBounds) {
